A slot whose command lists were compiled for one script class answers look-ups for any other class without a word, so instances can be transferred with the wrong field layout and no trace of why. Report such a mismatch once per compiled cache, leaving look-up results unchanged.

GetSerializationCommands uses klass only while the slot is empty, when it passes klass to BuildSerializationCommandCache. Once a cache is published, the argument is ignored, and SerializationCommandCache has no record of the class it was compiled from. The compiled lists carry field offsets of that class. If a caller pairs a slot with the wrong class, the transfer therefore probably reads or writes at the wrong places, and the symptom appears far from the cause.

I want the cache to remember its MonoClass and the look-up to compare it with the argument. The comparison belongs after the block that builds or adopts a cache, because a thread that loses the publishing race ends up with the winner's cache, and that one may also come from another class. I prefer a message to an assertion or a null result: an assertion would stop the program, and a null result would change what callers receive. The message goes to stderr because nothing in the code I am touching uses an engine log. If there is a suitable one, moving the message there is a small follow-up.

Transfers look their lists up here, so an unconditional message could flood the output. An atomic flag in the cache limits it to one message per cache, even when several threads hit the mismatch together. A process-wide flag would be simpler, but it would hide a second faulty slot. Relaxed ordering is enough, since the flag guards no other data. The flag can change after publication, so the comment saying that the published cache never changes has to speak of the lists instead.

Suppose a slot is compiled for the class at 0x1000 and then asked for the class at 0x2000 with kind 3 and referencesOnly 0. Today the look-up goes on with the first class's cache and says nothing. With the check it goes on with the same cache but first prints both addresses, kind 3 and references only 0. A second such call prints nothing, and neither does a call with 0x1000. A test should pin down those three outcomes and that the returned list is the same pointer as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps the compiled lists of a class behind an atomic pointer in its slot. The first look-up
  * through an empty slot compiles the cached kinds into a private cache and then tries to publish
- * it, so another thread sees either no cache or a finished one. Later look-ups only scan the
- * entries by key. The lists handed out live inside the cache and must not be used after the slot
- * is destroyed.
+ * it, so another thread sees either no cache or a finished one. Later look-ups report a class
+ * other than the compiled one, once per cache, and scan the entries by key. The lists handed out
+ * live inside the cache and must not be used after the slot is destroyed.
  */
 #include "Runtime/Mono/Serialization/SerializationCommandCache.h"
+#include <cstdio>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Mono/Serialization/ScriptTransferKinds.h"
 #include "Runtime/Mono/Serialization/SerializationCommandBuilder.h"
@@ -26,6 +27,8 @@
 
 struct SerializationCommandCache
 {
+    MonoClass* klass = nullptr; // the class the lists were compiled from
+    std::atomic<bool> otherClassReported{false};
     int count = 0;
     SerializationCommandCacheEntry entries[kMaximumCacheEntries];
     AllowNameConversions* renames = nullptr; // former field names of the type-tree reader's list
@@ -40,7 +43,8 @@
 {
     SerializationCommandCache* cache = KAVRI_NEW_ALIGNED(SerializationCommandCache, kMemMono, 16)();
     AllowNameConversions* renames = KAVRI_NEW(AllowNameConversions, kMemMono)(true);
-    // Every cached kind at once, so that the published cache never changes again.
+    cache->klass = klass;
+    // Every cached kind at once, so that the published lists never change again.
     const SerializationCommandKey kCachedKeys[] = {kCommandKey<StreamedBinaryRead<false>>,
                                                    kCommandKey<StreamedBinaryWrite<false>>, kCommandKey<ProxyTransfer>,
                                                    kCommandKey<RemapPPtrTransfer>, kCommandKey<SafeBinaryRead>};
@@ -95,6 +99,15 @@
             cache = expected;
         }
     }
+    // The lists hold the field offsets of the class they were compiled from, so a look-up for
+    // another class is a caller's mistake. Reported once per cache, as transfers look up here.
+    if (cache->klass != klass && !cache->otherClassReported.exchange(true, std::memory_order_relaxed))
+    {
+        fprintf(stderr,
+                "SerializationCommandCache: lists compiled for class %p are used for class %p "
+                "(kind %d, references only %d)\n",
+                static_cast<void*>(cache->klass), static_cast<void*>(klass), key.kind, key.referencesOnly);
+    }
     // Filled in before the search, so the caller receives the table even when no list matches its
     // key.
     if (renames != nullptr)
